ThreadCountsAgree does avoidable work on its result files: the serial result is read into a string nothing uses and parsed again for every thread count, and picking out the records copies every line of the text. Cut this repeated work and keep each comparison as strict.

The serial run in ThreadCountsAgree finishes before the loop, and nothing in the loop writes to its folder, so its result file is fixed from then on. The test still loads that file into serialResult, which no comparison uses, and calls ReadResultFile on the same path once per thread count. With P taking 1, 2, 4 and 8, that makes one useless read and four identical parses. Records adds to the cost. It goes through Lines, which returns a vector with one string per line, and then builds a further temporary for l + "\n" on each record it keeps. For P = 1 it also runs twice on the same text, once to fill first and once for the comparison with first.

I parse the serial file once, before the loop, into a ResultFile and pass that to Agree, which takes both arguments by const reference and so cannot alter it. Inside the loop I keep the records of the current run in a local, which both fills first and is compared with it. That takes Records from five calls to four, and the serial file from five reads to one. I leave the two engine runs per thread count alone: they probably dominate the time, but they are what shows that a run repeats itself, so removing one would weaken the test.

Records can scan the text directly with find and append each matching line to one reserved string. For "C 1 0\nK 2\nF 3 4", the present code creates three line strings and returns "C 1 0\nF 3 4\n". The scan returns the same text without creating them. The last line has no line end in this example, so find returns npos there. I then use the text size as the end and still append a newline, as the present code does. A line holding just "C" does not match, because the two characters compared there are "C" and the line end, or "C" alone at the end of the text.

The checks themselves stay: byte equality of result and boogie between the two runs, equal records across thread counts, and Agree against the serial fields. A serial file that fails to parse still fails the test, since Agree returns false when either ok is false. These comparisons already exercise the new scan, so I see no need for a separate case.

@@ -152,10 +152,16 @@
 
 namespace {
 
+// The cell and face records of a result text, picked out in one pass
+// without a copy of every line.
 std::string Records(const std::string& result) {
   std::string out;
-  for (const std::string& l : Lines(result))
-    if (l.compare(0, 2, "C ") == 0 || l.compare(0, 2, "F ") == 0) out += l + "\n";
+  out.reserve(result.size());
+  for (size_t at = 0, end = 0; at < result.size(); at = end + 1) {
+    end = result.find('\n', at);
+    if (end == std::string::npos) end = result.size();
+    if (result.compare(at, 2, "C ") == 0 || result.compare(at, 2, "F ") == 0) out.append(result, at, end - at) += '\n';
+  }
   return out;
 }
 
@@ -182,7 +188,7 @@
 TEST(ParallelRuns, ThreadCountsAgree) {
   TempDir serial;
   ASSERT_EQ(RunChannel(serial.path, "UYHWM", std::string(kTwentySerialSolvers) + "F 206 0\n").status, 0);
-  const std::string serialResult = ReadFile(serial.file("result"));
+  const ResultFile serialFields = ReadResultFile(serial.file("result"));
   std::string first;
   for (int P : {1, 2, 4, 8}) {
     TempDir a, b;
@@ -192,9 +198,10 @@
     const std::string result = ReadFile(a.file("result"));
     EXPECT_EQ(result, ReadFile(b.file("result"))) << "P = " << P;
     EXPECT_EQ(ReadFile(a.file("boogie")), ReadFile(b.file("boogie"))) << "P = " << P;
-    if (first.empty()) first = Records(result);
-    EXPECT_EQ(Records(result), first) << "P = " << P;
-    EXPECT_TRUE(Agree(ReadResultFile(a.file("result")), ReadResultFile(serial.file("result")))) << "P = " << P;
+    const std::string records = Records(result);
+    if (first.empty()) first = records;
+    EXPECT_EQ(records, first) << "P = " << P;
+    EXPECT_TRUE(Agree(ReadResultFile(a.file("result")), serialFields)) << "P = " << P;
   }
 }
 
